When the keyring fails without giving a reason, the player's message shows an empty pair of brackets, and a reason that ends in a line break splits the sentence. Such messages should read as clean sentences, while other reasons keep their present wording.

`WhyNot` puts `result.reason` between brackets for the `Absent` status and in the `default` branch, whatever the string holds. `KeyringResult` starts with an empty `reason` and documents it only for `Absent` and `Failed`, as what the service or the session said. That text comes from outside the program, so it may probably be empty or carry a trailing line break. The `default` branch also takes any status without a case of its own, and such a status need not have a reason at all.

With `Absent` and an empty reason, the phrase is now "no desktop keyring answers ()", which looks like a fault in the program. With `Failed` and the reason "Access denied" followed by a line feed, the closing bracket lands on a line of its own. The new phrases are "no desktop keyring answers" and "the desktop keyring refused (Access denied)". A reason of only spaces or line ends counts as empty, since brackets around blanks tell the player no more than empty ones.

Both branches need the same treatment, so I put it in one small helper, `InBrackets`, which returns the leading space and both brackets together with the trimmed reason, or an empty string. Keeping the space inside the helper matters, because otherwise a missing reason would leave a stray space before whatever punctuation follows. I considered a substitute such as "no reason given", but the cause already stands as a phrase without it, and the extra words would not help the player. Only the ends are trimmed: a line break in the middle of a reason stays, because rewriting the service's own words goes further than this problem needs.

The `Locked` phrase never uses the reason, so it stays as it is. A reason with no white space at either end, such as "no keyring is wired in", gives exactly the same text as before. Tests should pin down an empty reason, a blank one, one with a trailing line feed and an ordinary one, for both `Absent` and `Failed`. They can do so through `KeyringUnavailableText` and `KeyringNotForgottenText`, which the dialog passes to its message box.

@@ -12,17 +12,29 @@
 namespace {
 
 constexpr const char* kOn = "on";
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// The reason in brackets, to follow a cause directly. White space around it is dropped, as it would
+// break the sentence; an empty or blank reason gives nothing, not even the brackets.
+std::string InBrackets(const std::string& reason) {
+    const size_t first = reason.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = reason.find_last_not_of(kWhiteSpace);
+    return " (" + reason.substr(first, last - first + 1) + ")";
+}
 
 std::string WhyNot(const platform::KeyringResult& result) {
     switch (result.status) {
         case platform::KeyringResult::Status::Locked:
             return "your desktop keyring is locked";
         case platform::KeyringResult::Status::Absent:
-            return "no desktop keyring answers (" + result.reason + ")";
+            return "no desktop keyring answers" + InBrackets(result.reason);
         default:
             // Any status without a case of its own ends here, so a new one would be told as a
             // refusal.
-            return "the desktop keyring refused (" + result.reason + ")";
+            return "the desktop keyring refused" + InBrackets(result.reason);
     }
 }
 
